On the deployment screen, a picture that has been taken down can stay visible. When the army formation changes and the new formation picture cannot be loaded, or is smaller than the old one, the old picture's pixels remain although it is no longer there. The same happens when a popup replaces another and the new popup's pictures fail to load: the old popup still appears, but a click can no longer take it down. The area a removed formation picture or popup covered should be repainted in these cases, so that the screen matches what is really on it.

The deployment screen keeps its pictures as icons in a list, and what the player sees is a back buffer composed from the background and that list. Taking an icon off the list does not change the pixels already composed. As far as I can tell from the icon list's interface, its link reports moves, depth changes and picture changes to the view, but not removals. So whoever removes an icon has to repaint the area it covered, and two functions here forget to do that.

The first is ShowFormationPicture. It removes the kTacticFormationIcon icon and its sprite before it loads the new picture, and it never records where the old icon was. If LoadSpriteSet returns null, the function returns TRUE at once with no RedrawRect call, so the old formation stays in the back buffer with no icon behind it. If the load succeeds, only the new icon's rectangle is recomposed, which is enough only when the new picture is at least as large as the old one.

Take a narrow screen, where the formation sits at (633, 488), and suppose the old picture is 200 by 150. Its rectangle is (633, 488, 833, 638). If the next picture is 160 by 120, the present code recomposes (633, 488, 793, 608) and leaves a 40 pixel strip on the right and a 30 pixel strip at the bottom showing the old formation. If the next picture is missing, nothing is recomposed at all. With the new lines, the area starts as the old rectangle and is united with the new icon's rectangle. Both cases therefore repaint (633, 488, 833, 638), and a missing picture leaves the background and the remaining icons there.

The second is ShowTacticPopup. It removes both popup icons before loading, then returns silently when either sprite is missing. If a popup was already up, its pixels stay, but its icons are gone. CloseTacticPopup decides whether a popup is up by looking for the kPopupBackingIcon icon, so it returns false from then on and the stale picture cannot be dismissed. For example, with a 300 by 200 backing at (538, 126), the area (538, 126, 838, 326) keeps the old message today. With the new lines it is repainted before the function returns. Whether the input code can really ask for a second popup while one is up still has to be checked, but the function is clearly written to allow it.

One alternative is to load the new pictures first and remove the old ones only after the load succeeds. That would keep an outdated formation or message on screen after a failed load, whereas the present comments say deliberately that the old picture goes even then. It would also leave two sprites under one id for a while, and the lookup by id would then be ambiguous. Another way is to call CloseTacticPopup at the top of ShowTacticPopup, but that calls Render before the new popup is ready, so a successful replacement would flash the bare map. I keep the order of removal and loading, remember the rectangle, and repaint it once the outcome is known.

Both functions need the same small step, which is to remove an icon by id and learn which rectangle it covered. I put that in a local helper that returns an empty CRect when no icon has the id. An empty rectangle works well here because CRect's union ignores empty operands, so the first formation of a screen repaints exactly the new icon's rectangle, as it does now.

The popup repaint needs one thing more than the formation. Command buttons are not icons, so RedrawRect alone would wipe any that lay under the popup. CloseTacticPopup already handles this by recomposing, calling UpdateTacticButtons and then calling Render once. I move those three calls into a second local helper and use it from both CloseTacticPopup and the failure path. CloseTacticPopup keeps its explicit FindById check, so its return value still depends only on whether the backing icon exists.

ShowFormationPicture keeps its redraw argument: the back buffer is always brought up to date, and Render is called only when redraw is set. The program's input handling and screen setup pass FALSE, so they probably render afterwards themselves. It is worth checking that the input path renders the whole old area and not just the new icon.

Some cases must not change. When neither an old nor a new formation picture exists, the area is empty and I skip RedrawRect. When a popup fails to load and none was up before, there is nothing to repaint and the function returns as it does today. The lastPopup field is still set before loading, and ShowFormationPicture still returns TRUE when the picture is missing.

A test should show one formation, make the next picture unavailable, call ShowFormationPicture(FALSE), and compare the back buffer in the old rectangle with the background and the remaining icons. A second test should use a smaller picture and look at the uncovered strips. For popups, a test should put one up, make the next message's picture unavailable, ask for it, and check that the old backing's pixels are gone and that CloseTacticPopup returns false.

@@ -26,6 +26,24 @@
 // These numbers serve as both icon ids and sprite ids. That lets ShowTacticPopup find an already
 // loaded backing sprite again, and lets CloseTacticPopup find the icons to remove.
 constexpr int kPopupMessageIcon = 61;
+// Takes the icon with this id off the list and deletes it. Returns the rectangle it covered, which
+// the caller has to repaint, or an empty one when no icon has the id.
+CRect RemoveIconArea(CIconList& icons, int id) {
+    CIcon* icon = icons.FindById(id);
+    if (!icon) return CRect();
+    CRect r = icon->GetRect();
+    icons.RemoveById(id, TRUE);
+    return r;
+}
+// Repaints the area of a popup whose icons are gone. The area is recomposed and the buttons are
+// refreshed before Render, so the screen is shown once, already with the buttons in their proper
+// states.
+void RepaintPopupArea(COrvaneView& view, CRect r) {
+    view.RedrawRect(&r, &view.GetIcons());
+    // The buttons it lay over, in the states they had.
+    view.UpdateTacticButtons();
+    view.Render(&r, FALSE);
+}
 }  // namespace
 
 // Finds the sprite with this id, takes it out of the list and deletes it. When no sprite has the
@@ -60,8 +78,9 @@
 
 BOOL COrvaneView::ShowFormationPicture(BOOL redraw) {
     // The old formation icon and its sprite go first, so each call leaves exactly one formation
-    // picture, even when the new one fails to load.
-    GetIcons().RemoveById(kTacticFormationIcon, TRUE);
+    // picture at most, even when the new one fails to load. The area the old one covered is kept,
+    // to be repainted below.
+    CRect area = RemoveIconArea(GetIcons(), kTacticFormationIcon);
     DeleteSpriteById(GetSprites(), kTacticFormationIcon);
     COrvaneDoc* doc = GetDocument();
     // The file name comes from the screen width and the picture name of armyFormationId. With no
@@ -71,15 +90,18 @@
                        .c_str() +
                    ".giz";
     CSprite* sprite = LoadSpriteSet(name, TRUE, kTacticFormationIcon, 1, 1, -1);
-    // A missing picture adds no icon. The old picture is already gone at this point, and the call
-    // still returns TRUE.
-    if (!sprite) return TRUE;
-    bool narrow = m_nScreenWidth <= 1024;
-    CIcon* icon =
-        AddIcon(sprite, narrow ? 633 : 791, narrow ? 488 : 663, kTacticFormationIcon, TRUE, 0, 24, 40, 29, 42);
-    CRect r = icon->GetRect();
-    RedrawRect(&r, &GetIcons());
-    if (redraw) Render(&r, FALSE);
+    // A missing picture adds no icon, and the call still returns TRUE. The old picture's area is
+    // repainted all the same.
+    if (sprite) {
+        bool narrow = m_nScreenWidth <= 1024;
+        CIcon* icon =
+            AddIcon(sprite, narrow ? 633 : 791, narrow ? 488 : 663, kTacticFormationIcon, TRUE, 0, 24, 40, 29, 42);
+        // The new picture may be smaller than the old one, so both areas are covered.
+        area |= icon->GetRect();
+    }
+    if (area.IsRectEmpty()) return TRUE;
+    RedrawRect(&area, &GetIcons());
+    if (redraw) Render(&area, FALSE);
     return TRUE;
 }
 
@@ -163,8 +185,8 @@
     if (!text) return;
     t.lastPopup = message;
     // Both popup icons are removed before loading, so at most one popup is ever up, even when the
-    // new pictures fail to load.
-    GetIcons().RemoveById(kPopupBackingIcon, TRUE);
+    // new pictures fail to load. The old popup's area is kept for that case.
+    CRect replaced = RemoveIconArea(GetIcons(), kPopupBackingIcon);
     GetIcons().RemoveById(kPopupMessageIcon, TRUE);
     COrvaneDoc* doc = GetDocument();
     CString pictures = doc ? doc->GetPicturesPath() : CString("Pictures\\");
@@ -174,7 +196,12 @@
     if (!backing) backing = LoadSpriteSet(pictures + kPopupBacking + ".giz", TRUE, kPopupBackingIcon, 1, 1, -1);
     DeleteSpriteById(GetSprites(), kPopupMessageIcon);
     CSprite* picture = LoadSpriteSet(pictures + text + ".giz", TRUE, kPopupMessageIcon, 1, 1, -1);
-    if (!backing || !picture) return;
+    if (!backing || !picture) {
+        // No new popup covers the old one, whose icons are gone: its pixels have to go too, since
+        // CloseTacticPopup no longer finds it.
+        if (!replaced.IsRectEmpty()) RepaintPopupArea(*this, replaced);
+        return;
+    }
     // Centred over the map, above everything; the next click takes it down.
     CPoint centre = t.mapArea.CenterPoint();
     // The popup is centred on the map. For example, on the narrow map the centre is (688, 226), so
@@ -195,16 +222,9 @@
     // The backing's rectangle is taken before the icons go, so exactly the area they covered can
     // be repainted. The sprites stay loaded, for ShowTacticPopup to reuse.
     CIconList& icons = view.GetIcons();
-    CIcon* backing = icons.FindById(kPopupBackingIcon);
-    if (!backing) return false;
-    CRect r = backing->GetRect();
+    if (!icons.FindById(kPopupBackingIcon)) return false;
+    CRect r = RemoveIconArea(icons, kPopupBackingIcon);
     icons.RemoveById(kPopupMessageIcon, TRUE);
-    icons.RemoveById(kPopupBackingIcon, TRUE);
-    // The area is recomposed and the buttons are refreshed before Render, so the screen is shown
-    // once, already with the buttons in their proper states.
-    view.RedrawRect(&r, &icons);
-    // The buttons it lay over, in the states they had.
-    view.UpdateTacticButtons();
-    view.Render(&r, FALSE);
+    RepaintPopupArea(view, r);
     return true;
 }
